A streamed reply shows its status and headers late: if the server sends its head and then pauses before the body, onHead does not hear of it meanwhile. Call onHead as soon as the final reply's head is complete, even if the transfer fails later, so callers can react or stop early. Interim 1xx replies must not trigger this.

appendHeader receives each header line, but its context is just the header list, so it can store fields and do nothing else. It passes over the blank line that ends the head, although at that moment the status and headers are complete. Handing over the head is left to later code: run() calls deliverHead after the transfer, and the body callback probably does so when the first bytes arrive. ZarnAIClient streams its replies, and a model that thinks for a while before its first output is the typical case where this delay matters.

The blank line is the earliest safe point, so I pass the whole Transfer to appendHeader and call deliverHead there. Calling it on the status line would be too early, because the headers have not arrived yet. deliverHead already keeps onHead from being called twice, so the call in run() can stay as a fallback for a transfer that ends without a final status. The callback runs inside libcurl, so an exception from onHead has to be stored in transfer.failure. An answer of false sets stoppedByHandler. Both return 0, which libcurl reports as a write error, just as a refused body piece should be.

Interim replies also end with a blank line. For a 103 followed by a 200, the present code clears the 103 headers when the next status line arrives. The new code reads 103 at the first blank line, skips the handler because the status is below 200, and calls onHead with 200 at the second one. A proxy's CONNECT reply should leave the response code at 0 and so be skipped too, but that is still worth checking. Collected replies have no handlers and skip the new branch.

Take a reply with status 200 whose first body byte comes five seconds after its head. At present the blank line has no effect, and onHead waits about five seconds; with the change it runs when the blank line arrives. Callers can notice one consequence: onHead may now have run before a time-out or an oversized reply raises its error. A test should hold back the body until onHead has run, and also cover a 103 before the 200, a handler that answers false and one that throws.

@@ -90,11 +90,26 @@
 }
 
 // Receives one header line per call, line end included. "Content-Type: text/html\r\n" is stored as
-// "content-type" and "text/html". Repeated names stay separate entries, and lines without a colon,
-// such as the blank one that ends the head, are passed over.
+// "content-type" and "text/html". Repeated names stay separate entries, and lines without a colon
+// are not stored. The blank line that ends the head hands it to the handlers, if there are any.
 size_t appendHeader(char* data, size_t size, size_t count, void* context) {
     std::string_view line(data, size * count);
-    auto& headers = *static_cast<ZarnHttpHeaders*>(context);
+    auto& transfer = *static_cast<Transfer*>(context);
+    auto& headers = transfer.response.headers;
+    if (transfer.handlers != nullptr && line.find_first_not_of("\r\n") == std::string_view::npos) {
+        long status = 0;
+        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+        try {
+            // Below 200 the reply is an interim one, and the real head is still to come.
+            if (status >= 200 && !deliverHead(transfer)) {
+                transfer.stoppedByHandler = true;
+                return 0;
+            }
+        } catch (...) {
+            transfer.failure = std::current_exception();
+            return 0;
+        }
+    }
     // A new status line starts the headers of another response (an interim one came first).
     if (line.substr(0, 5) == "HTTP/") {
         headers.clear();
@@ -271,7 +286,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer.response.headers);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     if (request.method == "GET") {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
@@ -337,7 +352,7 @@
     // An exception from onHead may pass straight through here, as libcurl is no longer on the call
     // stack.
     if (handlers != nullptr && !transfer.stoppedByHandler) {
-        // A reply without a body still shows its head.
+        // Normally done during the transfer; one that ended without a final status shows its head here.
         deliverHead(transfer);
     }
     return std::move(transfer.response);
